PulseAudioEngine::start does not reliably leave a stream that matches the source and the tap. It opens the stream without a channel map, so the server may mix the channels of a multichannel source, and a source with more than six channels cannot be recorded. If the server has ended the stream, or the stream was opened for a tap of another rate or channel count, start returns without opening a usable one. After start, the tap should receive the source's channels unmixed, from a live stream in its own format. Installing a tap that the open stream does not fit may end that stream until the next start.

The starting point is what start asks the server for. It fills a pa_sample_spec with the tap's rate and channel count and passes nullptr as the last argument of pa_stream_new, which is the channel map. With nullptr, libpulse picks its default map for the channel count. That is harmless for ordinary mono and stereo microphones, because their sources normally carry the same map.

It goes wrong for other sources. The server matches channels between source and stream by position name, and where the names differ it remixes. A four-channel microphone array or an audio interface often labels its channels aux0, aux1 and so on, or uses a surround order that the default map does not share. The tap then receives blends instead of the channels of the device. The engine's header promises that the server only changes the sample type, so this breaks a stated property.

Above six channels it is worse, because libpulse has no default map for such counts. Take an eight-channel interface at 48000 Hz. Under the present lines pa_stream_new gets eight channels and no map, returns nullptr, and start throws "Cannot create a recording stream: " followed by the libpulse error. The input format for that source is valid, so the user sees a device that looks usable and never records.

The second weakness is the check at the top of start, which returns whenever stream_ is not nullptr. A stream can fail or be terminated while the connection itself stays up, for example when its source is unplugged and the server has nowhere to move it. stream_ still points to the dead object then, so start returns without an exception and without recording anything. A caller that tries again gets silence and no reason for it.

The same check also hides a format mismatch. If a stereo stream at 48000 Hz is open and installTap receives a mono format at 16000 Hz, installTap replaces tapFormat_ and start keeps the old stream. A fragment of 480 stereo frames holds 960 samples, and reading it by the new format makes it 960 mono frames, so 10 milliseconds of sound turn into 60 milliseconds of interleaved left and right.

For the channel map I want the source's own one. PulseAudioContext::SourceInfo carries the index, rate, channel count and monitor flag, but no map, and I do not want to widen that interface for a single user. libpulse delivers the map in pa_source_info, and the context already offers finish and signal for this kind of query. A small file-local query in sourceChannelMap is therefore enough.

I considered leaving the default map in place and passing PA_STREAM_NO_REMAP_CHANNELS to pa_stream_connect_record, so that channels are matched by index. That keeps the order, but it still needs an explicit map above six channels. It would also stay in force if the server later moves the stream to a source with another channel count, where remixing is the better behaviour. With the source's real map the server has nothing to mix at the start, and it keeps its normal freedom afterwards.

The map can only be used when its channel count equals the tap's, so recordingMap checks it with pa_channel_map_compatible. If the counts differ, or the source cannot be asked, it falls back to pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT. Up to six channels that gives the same map that nullptr gives today, and above six it fills up with auxiliary positions. A name that does not exist takes this path too, so pa_stream_connect_record still reports the unknown device with its present message.

For the eight-channel interface the new lines give a sampleSpec with eight channels and the eight positions that the source reports, so pa_stream_new succeeds. The fragment calculation is unchanged: 0.02 seconds at 48000 Hz are 960 frames of 32 bytes, so fragsize is 30720 with a tap buffer of at least 960 frames. I move that calculation into recordingAttributes together with its comment, because start now has more to decide and reads better as a sequence of short steps.

The query needs care with lifetimes, because its state lives on the stack. sourceMapReceived sets done and signals only when eol is not 0, which covers both the normal end of the list and the error case. If the wait fails first, finish cancels the operation according to its contract, so the callback cannot touch the query after sourceChannelMap returns. An empty name is refused by libpulse with a null operation, and finish reports that as false.

For an ended stream, start now looks at the state. When PA_STREAM_IS_GOOD holds it returns as before, so a second start on a running stream still does nothing. Otherwise it calls closeStream and goes on to open a new one. I leave pending_ alone there: samples from before the break are in the same format, and they should reach the tap ahead of the new sound.

The format mismatch belongs in installTap rather than in start. Between the two calls the event thread can still deliver fragments of the old stream, and they would be read by the new tapFormat_. Closing the stream in installTap, under the lock and before tapFormat_ changes, rules that out. The visible consequence is that installing a tap of another rate or channel count ends the running recording until start is called. The interface asks for the tap to be installed before start anyway, and a tap in the same format leaves the stream open.

Callers can notice one more thing. Without a chosen device, start now asks for the server's defaults through sourceName, the same lookup that inputFormat uses. If the server does not answer, serverDefaults throws its own AudioDeviceError text instead of the one for the input device. The type is the same, and stream_ is nullptr at that point, so a later start begins cleanly. With a named device, a stuck server can now cost one more wait before the error arrives.

A test against a server with a null source should cover an eight-channel source with a different constant level per channel, and a two-channel source labelled aux0 and aux1 with sound on the first channel only. The tap should see each level in its own channel. Two more cases are worth pinning down: killing the source output on the server and calling start again has to give a running stream, and replacing a stereo tap by a mono one followed by start has to give a mono stream at the new rate. Calling start twice on a healthy stream should stay without effect.

@@ -1,6 +1,8 @@
 /*
  * Records from a PulseAudio source and cuts the sound into buffers of a fixed frame count for the
- * tap's block. installTap has to come before start, which opens the stream; from then on
+ * tap's block. installTap has to come before start. It closes an open stream whose rate or channel
+ * count does not fit the new tap; start opens one in the tap's format with the source's own channel
+ * map, also in place of a stream that the server has ended. While a stream is open,
  * libpulse's event thread calls streamReadable, which appends interleaved samples to pending_, and
  * deliver splits whole buffers off its front. removeTap drains the rest on the calling thread
  * while the stream is still open, so it belongs before stop, which discards what is pending. The
@@ -17,6 +19,86 @@
 
 namespace avf {
 
+namespace {
+
+// The source to record from: the chosen device, or else the server's default source, whose name is
+// empty when the server has none. Needs the main loop lock, as do all the helpers that take `pulse`.
+std::string sourceName(const PulseAudioContext& pulse, const std::optional<std::string>& device) {
+    return device ? *device : pulse.serverDefaults().source;
+}
+
+// The samples a stream for a tap in `format` carries: interleaved floats at the tap's rate.
+pa_sample_spec recordingSpec(const AudioFormat& format) {
+    return pa_sample_spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(format.sampleRate()),
+                          static_cast<uint8_t>(format.channelCount())};
+}
+
+bool recordsIn(pa_stream* stream, const pa_sample_spec& spec) {
+    const pa_sample_spec* open = pa_stream_get_sample_spec(stream);
+    return open != nullptr && pa_sample_spec_equal(open, &spec) != 0;
+}
+
+// What sourceMapReceived fills in while sourceChannelMap waits for it.
+struct SourceMapQuery {
+    const PulseAudioContext& pulse;
+    std::optional<pa_channel_map> map;
+    bool done = false;
+};
+
+// Called with eol 0 for the source itself, then with eol above 0 at the end of the answer; an
+// error, such as an unknown name, gives a call with eol below 0 instead.
+void sourceMapReceived(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* query = static_cast<SourceMapQuery*>(userdata);
+    if (eol == 0) {
+        if (info != nullptr) query->map = info->channel_map;
+        return;
+    }
+    query->done = true;
+    query->pulse.signal();
+}
+
+// The positions of the source's channels, in its own order; none when there is no such source or
+// the server does not answer. finish cancels a query it gives up, so `query` may live on the stack.
+std::optional<pa_channel_map> sourceChannelMap(const PulseAudioContext& pulse, const std::string& name) {
+    SourceMapQuery query{pulse, std::nullopt};
+    pa_operation* operation =
+        pa_context_get_source_info_by_name(pulse.context(), name.c_str(), sourceMapReceived, &query);
+    if (!pulse.finish(operation, query.done)) return std::nullopt;
+    return query.map;
+}
+
+// The server matches the channels of source and stream by position and mixes where they differ, so
+// the stream takes over the source's map. When that is unknown or has another channel count,
+// libpulse's default map has to do; it ends at 6 channels and is extended by auxiliary ones.
+pa_channel_map recordingMap(const PulseAudioContext& pulse, const std::string& source,
+                            const pa_sample_spec& spec) {
+    const std::optional<pa_channel_map> map = sourceChannelMap(pulse, source);
+    if (map && pa_channel_map_compatible(&*map, &spec)) return *map;
+    pa_channel_map fallback;
+    // Leaves an invalid map, which pa_stream_new refuses, if the channel count is impossible.
+    pa_channel_map_init(&fallback);
+    pa_channel_map_init_extend(&fallback, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return fallback;
+}
+
+// The server sets the source's latency to the fragment and holds back what it recorded
+// until a fragment is full; closing the stream drops what it holds. A fragment of the tap
+// size (a quarter to half a second at a headset's 16 or 8 kHz) would cut the end off the
+// last word at every release: the server hands over short fragments and the tap buffers
+// are cut from them by the engine.
+pa_buffer_attr recordingAttributes(const AudioFormat& format, const pa_sample_spec& spec, uint32_t tapFrames) {
+    pa_buffer_attr attributes;
+    std::memset(&attributes, 0xFF, sizeof attributes);  // (uint32_t)-1: the server's choice
+    const uint32_t fragmentFrames = std::clamp<uint32_t>(
+        static_cast<uint32_t>(format.sampleRate() * PulseAudioEngine::fragmentSeconds), 1, tapFrames);
+    // In bytes: mono at 16000 Hz gives 320 frames of 4 bytes, so 1280, unless the tap buffer is
+    // shorter than 320 frames.
+    attributes.fragsize = static_cast<uint32_t>(fragmentFrames * pa_frame_size(&spec));
+    return attributes;
+}
+
+}  // namespace
+
 PulseAudioEngine::PulseAudioEngine(std::optional<std::string> server) : server_(std::move(server)) {}
 
 PulseAudioEngine::~PulseAudioEngine() {
@@ -49,7 +131,7 @@
 std::optional<AudioFormat> PulseAudioEngine::inputFormat() {
     PulseAudioContext& pulse = connection();
     PulseAudioContext::Lock lock(pulse);
-    const std::string name = device_ ? *device_ : pulse.serverDefaults().source;
+    const std::string name = sourceName(pulse, device_);
     if (name.empty()) return std::nullopt;
     const auto source = pulse.sourceInfo(name);
     // A monitor is refused only as the default source; one chosen by name is accepted.
@@ -60,6 +142,9 @@
 void PulseAudioEngine::installTap(uint32_t bufferSize, const AudioFormat& format, AudioTapBlock block) {
     PulseAudioContext& pulse = connection();
     PulseAudioContext::Lock lock(pulse);
+    // The event thread would read the samples of a stream in another format by the new tap's
+    // channel count and rate. The next start opens one that fits.
+    if (stream_ != nullptr && !recordsIn(stream_, recordingSpec(format))) closeStream();
     // At least 1: with 0, deliver would take no frames per pass and never leave its loop.
     bufferSize_ = std::max<uint32_t>(bufferSize, 1);
     tapFormat_ = format;
@@ -85,25 +170,20 @@
     if (!tapFormat_) throw AudioDeviceError("No tap is installed");
     PulseAudioContext& pulse = connection();
     PulseAudioContext::Lock lock(pulse);
-    if (stream_ != nullptr) return;
-    pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(tapFormat_->sampleRate()),
-                        static_cast<uint8_t>(tapFormat_->channelCount())};
-    stream_ = pa_stream_new(pulse.context(), "Dictation", &sampleSpec, nullptr);
+    if (stream_ != nullptr) {
+        // A live stream fits the tap, as installTap closes one that does not.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return;
+        // The server has ended this one while the connection stayed up, for example because its
+        // source was unplugged. Samples left in pending_ go out ahead of the new stream's.
+        closeStream();
+    }
+    const pa_sample_spec sampleSpec = recordingSpec(*tapFormat_);
+    const pa_channel_map channelMap = recordingMap(pulse, sourceName(pulse, device_), sampleSpec);
+    stream_ = pa_stream_new(pulse.context(), "Dictation", &sampleSpec, &channelMap);
     if (stream_ == nullptr) throw AudioDeviceError("Cannot create a recording stream: " + pulse.lastError());
     pa_stream_set_state_callback(stream_, streamStateChanged, this);
     pa_stream_set_read_callback(stream_, streamReadable, this);
-    pa_buffer_attr attributes;
-    std::memset(&attributes, 0xFF, sizeof attributes);  // (uint32_t)-1: the server's choice
-    // The server sets the source's latency to the fragment and holds back what it recorded
-    // until a fragment is full; closing the stream drops what it holds. A fragment of the tap
-    // size (a quarter to half a second at a headset's 16 or 8 kHz) would cut the end off the
-    // last word at every release: the server hands over short fragments and the tap buffers
-    // are cut from them here.
-    const uint32_t fragmentFrames =
-        std::clamp<uint32_t>(static_cast<uint32_t>(tapFormat_->sampleRate() * fragmentSeconds), 1, bufferSize_);
-    // In bytes: mono at 16000 Hz gives 320 frames of 4 bytes, so 1280, unless the tap buffer is
-    // shorter than 320 frames.
-    attributes.fragsize = static_cast<uint32_t>(fragmentFrames * pa_frame_size(&sampleSpec));
+    const pa_buffer_attr attributes = recordingAttributes(*tapFormat_, sampleSpec, bufferSize_);
     if (pa_stream_connect_record(stream_, device_ ? device_->c_str() : nullptr, &attributes,
                                  PA_STREAM_ADJUST_LATENCY) < 0) {
         // Read before closeStream, whose libpulse calls can set an error of their own.
